The note-painting benchmark does not compare its two painters on equal terms. While its clock runs, the bare QPainter loop converts rectangles and colours from the framework's types and builds pens and a brush again for each note, which inflates `qpainter_ms` and flatters the ratio. The framework also goes first in every iteration, so it alone can pay for anything made on first use. We want the bare time to cover plain QPainter work, first-use costs to stay out of both times, and neither painter to be favoured by its position. The picture and the counter names should stay the same.

The benchmark is only worth running if `qpainter_ms` is an honest floor, meaning the least that Qt needs to draw these notes. The comment above `Note` already states that intention: the title is kept as a `QString` too, so that the bare loop is not charged for a conversion. The title is the only value treated that way, though. The box, the title rectangle and the fill are still converted inside the timed loop.

The pens are the larger part of the problem. For each note the bare loop sets the pen from `Qt::black` before the text, then builds `QPen(ToQColor(PColor::Gray(19)), 1)` again after it. With a list of three notes, that makes four gray pens, one before the loop and one after each note, although all four are identical. The fill goes through `ToQColor(note.fill)` and becomes a brush on every pass as well. Someone writing a bare QPainter loop for speed would hold these objects ready, so their construction does not belong in the floor.

Note 205 shows the difference. Its fill is `PColor::Gray(16 + 205 % 3)`, which is `Gray(17)`. At present the loop turns that colour into a `QColor` and a brush while the clock runs, converts two `SRect` values to `QRectF`, and builds the gray pen anew. With the new lines, the rectangles and the brush for note 205 are made once when the list is built, and both pens exist before `start` is taken. The loop then only hands finished Qt values to the painter.

I considered relieving the framework of its conversions too, and decided against it. Code that paints through the framework starts from `SRect`, `PColor` and `std::string`, so turning those into Qt's types is part of what the framework costs, and that cost is what the ratio is meant to show. The `Note` comment should say this, because otherwise the one-sided treatment looks like an oversight.

The second problem is the order. Each iteration calls `PaintWithFramework` and then `PaintWithQPainter`, without exception. Anything the process makes the first time this text is painted, such as rasterized glyphs, falls into the framework's sum, and the bare loop finds it ready. Google Benchmark normally makes short trial runs before the one it reports, so most of that probably disappears there. It does not disappear when a slow build needs so long for one iteration that the first run is also the reported one.

An uncounted round of both painters before the loop deals with first use, whatever the number of iterations. It also makes the separate `Notes()` call unnecessary, because the first uncounted framework pass builds the list. The round costs a little more waiting per run, but it lies before the loop over `state`, so it enters neither the counters nor the benchmark's own time.

The uncounted round does not remove effects that return in every iteration, such as the state in which the previous painter leaves the caches and the allocator. For those the two painters take turns at going first. Over three iterations the present lines start with the framework each time; the new ones start with the framework, then the bare painter, then the framework. An odd count leaves one side a single extra first place, and that matters less as the count grows. Painting each way twice per iteration would balance exactly, but it would double the time of an iteration and the divisor for the averages, so I prefer alternation.

The picture must not change. `QPen(Qt::black)` has the same width of 1 as the pen that `setPen(Qt::black)` makes, and the brush comes from the same `ToQColor` call as before. Setting the gray pen at the start of each note, rather than restoring it at the end, still gives every box a gray frame and every title black text. It also removes the pen change after the last note, which served nothing.

Both painters still run exactly once in each iteration, whichever goes first, so dividing the sums by `passes` remains correct and the ratio still needs no division of its own. The counter names stay as they are. Their values will move, however: `qpainter_ms` should fall somewhat and the ratio should probably rise, so figures recorded earlier should not be set beside new ones as if the framework had become slower.

An exact time is nothing a test can pin down here. What is worth checking by hand is that the bare painter's image is identical, pixel for pixel, before and after the change, since pens, brushes and rectangles now reach it by another route. It is also worth confirming that the program still reports its counters when the run has a single iteration, because that is the case in which the uncounted round matters most.

@@ -2,15 +2,18 @@
 // 4,000 offscreen image through the drawing framework (DC, SRect, PText), beside a bare QPainter
 // loop drawing the same rectangles and text into an image of the same size, in the same run.
 // Each iteration paints all the notes both ways; the counters report both times per pass and
-// their ratio (framework / bare).
+// their ratio (framework / bare). The painters take turns at going first, after one round that is
+// not counted.
 
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <chrono>
 #include <cstdlib>
@@ -44,14 +47,19 @@
 constexpr double kRadius = 4;
 constexpr double kTitleSize = 8;
 
-// The title is kept both as std::string and as QString, so the bare loop is not charged for a
-// conversion.
+// Each value of a note is kept in Qt's own type as well, so the bare loop is not charged for a
+// conversion. The framework starts from its own types, as the code that paints through it does:
+// what it converts on the way is part of its cost.
 struct Note {
     SRect box;
     SRect title;
     std::string text;
+    PColor fill;
+    // The same four, ready for QPainter.
+    QRectF qbox;
+    QRectF qtitle;
     QString qtext;
-    PColor fill;
+    QBrush qfill;
 };
 
 std::vector<Note> const& Notes() {
@@ -68,10 +76,13 @@
             note.title = note.box;
             note.title.Inset(2, 2);
             note.text = "Note " + std::to_string(i) + "\nsecond";
-            note.qtext = QString::fromStdString(note.text);
             // Three grays in turn, so the fill changes with every note and neither painter can
             // keep one brush.
             note.fill = PColor::Gray(16 + i % 3);
+            note.qbox = ToQRectF(note.box);
+            note.qtitle = ToQRectF(note.title);
+            note.qtext = QString::fromStdString(note.text);
+            note.qfill = QBrush(ToQColor(note.fill));
             made.push_back(note);
         }
         return made;
@@ -111,22 +122,22 @@
     // opens.
     image.setDotsPerMeterX(PlatformFont::kPointDotsPerMeter);
     image.setDotsPerMeterY(PlatformFont::kPointDotsPerMeter);
+    // Both pens are the same for all notes, so they are made once, before the clock starts.
+    QPen const framePen(ToQColor(PColor::Gray(19)), 1);
+    QPen const titlePen(Qt::black);
     auto start = std::chrono::steady_clock::now();
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(ToQColor(PColor::Gray(19)), 1));
         painter.setFont(font);
         for (Note const& note : Notes()) {
-            QRectF box = ToQRectF(note.box);
-            painter.setBrush(ToQColor(note.fill));
-            painter.drawRoundedRect(box, kRadius, kRadius);
-            // QPainter uses one pen for frames and text, so it turns black for the title and gray
-            // again afterwards. Without the second change, every box after the first would have a
-            // black frame.
-            painter.setPen(Qt::black);
-            painter.drawText(ToQRectF(note.title), Qt::TextWordWrap, note.qtext);
-            painter.setPen(QPen(ToQColor(PColor::Gray(19)), 1));
+            // QPainter uses one pen for frames and text, so each note sets the gray one for its
+            // frame and then the black one for its title.
+            painter.setPen(framePen);
+            painter.setBrush(note.qfill);
+            painter.drawRoundedRect(note.qbox, kRadius, kRadius);
+            painter.setPen(titlePen);
+            painter.drawText(note.qtitle, Qt::TextWordWrap, note.qtext);
         }
     }
     benchmark::DoNotOptimize(image.constBits());
@@ -139,16 +150,26 @@
     auto style = PStyle::CreateStyleFor("HelveticaNeue", kTitleSize, PColor::Black(), {},
                                         Alignment::Left, 0);
     QFont font = PlxFontCache::Shared().Get("HelveticaNeue", kTitleSize, false, false)->font;
-    // Builds the list now; otherwise the first framework pass would build it after starting its
-    // clock.
-    Notes();
+    // One round whose times are dropped. It builds the list of notes and whatever else is made on
+    // first use, such as the glyphs of the titles; otherwise the painter that goes first would
+    // pay for them alone.
+    PaintWithFramework(*style);
+    PaintWithQPainter(font);
     double framework = 0;
     double bare = 0;
+    bool frameworkFirst = true;
     for (auto _ : state) {
         // Both painters run in each iteration, so their sums cover the same number of passes and
-        // the ratio needs no division by it.
-        framework += PaintWithFramework(*style);
-        bare += PaintWithQPainter(font);
+        // the ratio needs no division by it. They take turns at going first, so that what one
+        // leaves behind in caches and allocator does not always meet the same other.
+        if (frameworkFirst) {
+            framework += PaintWithFramework(*style);
+            bare += PaintWithQPainter(font);
+        } else {
+            bare += PaintWithQPainter(font);
+            framework += PaintWithFramework(*style);
+        }
+        frameworkFirst = !frameworkFirst;
     }
     double passes = double(state.iterations());
     state.counters["framework_ms"] = framework / passes;
